When the width item of the attachment bar has the keyboard focus, Up and Down are swallowed and do nothing, so trying another size from the keyboard means going through the menu each time. Let Up choose the next wider preset width and Down the next narrower one, also from a width between presets, and do nothing past the ends. On the other focused items both keys should stay swallowed as today. Quick presses make width changes overlap, so a width or alignment change made while another is still animating should replace it and play for its full time.

In `handleAttachmentBarKey`, the `Qt::Key_Up` and `Qt::Key_Down` cases only return `focus.has_value()`. With an item focused the keys are taken so that the text selection stays where it is, and otherwise they go to the text. On the width item that wastes a natural gesture, because a width is a quantity and the two keys are already reserved there. `AttachmentBarModel::widths` holds the presets of the width menu: 0.25, 0.5, 0.75 and 1.0.

I make the keys step through those presets and not by a fixed amount. A fixed amount would produce widths that the menu doesn't offer, and it would need its own limits. I add a small helper, `steppedWidth`, which takes the current fraction and a direction and returns the nearest preset strictly on that side, or nothing. It compares distances, so it doesn't depend on the order of the array, and it also works from a width that is not a preset.

Take a picture at fraction 0.6 with the width item focused. Today Up returns true and the picture stays at 0.6. With the helper, the distances upwards are 0.15 to 0.75 and 0.4 to 1.0, so Up asks `barWidth` for 0.75, and Down asks for 0.5. At 1.0, Up finds no wider preset; the key is still used and nothing is edited. The same holds for Down at 0.25.

`barWidth` ignores a request within 0.001 of the stored width. The helper has to use the same threshold, or it could offer a preset that `barWidth` then refuses, and the key would seem stuck. At 0.7495, for example, a helper without a tolerance would return 0.75, the difference of 0.0005 would be ignored, and each further Up would end the same way. I therefore give the 0.001 a name, `widthTolerance`, and use it in both places. From 0.7495, Up then leads to 1.0.

I call `barWidth` directly, since it already checks that the view is editable and that a media object is selected, and it goes through `animateMedia`. The starting value is `model.fraction()`, which is the width the bar shows. `animateMedia` calls `updateAttachmentBar(true)` right after the change, and that probably refreshes the model in time for a second press during the animation.

Quick presses expose a weakness in `animateMedia`. Each call schedules a callback that deletes whatever `m_moveStage` holds when it fires, releases the hidden file if the name matches, and clears `m_movingAttachment`. With the normal 0.18 second duration, suppose one change starts at 0 and another at 0.1. The first callback fires at 0.18 and removes the second stage after only 0.08 seconds. A mouse user would seldom manage that, but two taps of Up easily do. I let the callback capture its own stage in a `QPointer` and compare it with `m_moveStage`. When a later move has taken over, the callback leaves the stage, the hidden file and the flag alone, and the second move runs until 0.28.

The snapshot has a related problem. It is taken with `viewport()->grab`, while the previous stage is today only deleted after the change has been made. During an overlap the grab can therefore contain the earlier ghost partway through its glide, and the object itself is still hidden by `ObjectMetrics::hiddenFile()`. Before grabbing, I now hide and drop a running stage, release the hidden file if it is this object's, and invalidate the paragraph's display. A hidden file that belongs to a different object is left alone at that point, because the assignment just before `change()` replaces it anyway. The later deletion of the old stage is then no longer needed.

The new glide starts at `from`, the rectangle the object has in the layout, so an interrupted picture jumps to the size it was heading for before it moves on. Starting at the ghost's current position would look smoother, but `ghostRect` answers in the stage's coordinates and the snapshot would have to be scaled from a different size. I don't think that is worth it for such a short animation.

One case needs care: the second move may belong to another object. The first object's paragraph still has to be redrawn, because the text stopped drawing it during its move. For that reason a callback whose move was replaced still invalidates its paragraph and updates the viewport, and returns only then. Showing the chrome again and the final bar update wait for the later callback, so `m_movingAttachment` keeps shielding the glide until it ends.

Tests should pin down Up and Down from 0.6, no edit at either end with the key still reported as used, and an unchanged width when the keys are pressed on an alignment item. For overlapping moves, a test should start a second change before 0.18 seconds have passed, check that `mediaMoveStage()` is still set after the first callback's time, and check that it is null once the second has finished. Without a focused item, both keys must still return false and reach the text.

@@ -36,6 +36,21 @@
 // Matches the 0.12 second fade that MediaMoveStage runs under reduced motion; a shorter value
 // would cut that fade off.
 constexpr double reducedMoveDuration = 0.12;
+// Widths no further apart than this count as the same.
+constexpr double widthTolerance = 0.001;
+
+// The nearest width of the bar's menu that is wider (step 1) or narrower (step -1) than fraction,
+// or none past either end. From 0.6 the steps lead to 0.75 and 0.5.
+std::optional<double> steppedWidth(double fraction, int step)
+{
+    std::optional<double> nearest;
+    for (const double width : AttachmentBarModel::widths) {
+        const double gap = (width - fraction) * step;
+        if (gap > widthTolerance && (!nearest || gap < (*nearest - fraction) * step))
+            nearest = width;
+    }
+    return nearest;
+}
 
 struct SelectedMedia {
     TextRange paragraph;
@@ -252,9 +267,17 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Swallowed while an item is focused, so the text selection doesn't move away under the
-        // bar.
-        return focus.has_value();
+        if (!focus)
+            return false;
+        // On the width item Up widens and Down narrows the object, one width of the menu at a time.
+        if (*focus == BarItem::width) {
+            const int step = event->key() == Qt::Key_Up ? 1 : -1;
+            if (const std::optional<double> next = steppedWidth(model.fraction(), step))
+                barWidth(*next);
+        }
+        // Swallowed on every item, and at the last width too, so the text selection doesn't move
+        // away under the bar.
+        return true;
     default:
         break;
     }
@@ -301,7 +324,8 @@
     const std::optional<BlockAttrs> block = paragraph ? objectKind(*paragraph) : std::nullopt;
     // A missing width counts as 1, so choosing 100% for an object without one changes nothing. The
     // tolerance keeps floating-point noise from counting as a change.
-    if (!m_editable || !block || !block->media || std::abs(block->media->width.value_or(1) - fraction) <= 0.001)
+    if (!m_editable || !block || !block->media
+        || std::abs(block->media->width.value_or(1) - fraction) <= widthTolerance)
         return;
     animateMedia(*paragraph, [this, fraction, at = *paragraph] { commitWidth(fraction, at); });
 }
@@ -431,6 +455,16 @@
         return;
     }
     const bool reduced = Motion::reduceMotion();
+    // A move still playing gives way to this one. Its ghost must not get into the snapshot below,
+    // and the text has to draw the object again for it.
+    if (m_moveStage) {
+        m_moveStage->hide();
+        m_moveStage->deleteLater();
+        m_moveStage = nullptr;
+        if (ObjectMetrics::hiddenFile() == block->media->file)
+            ObjectMetrics::hiddenFile().reset();
+        m_layout->invalidateDisplay(paragraph);
+    }
     // The picture as it is on screen, without the views over it.
     const bool chromeShown = m_chrome && m_chrome->isVisible();
     const bool barShown = m_attachmentBar && m_attachmentBar->isVisible();
@@ -452,8 +486,6 @@
     // none, the ghost stays where it began.
     m_layout->ensureLayout(paragraph);
     const QRectF to = objectRect(paragraph).value_or(*from);
-    if (m_moveStage)
-        m_moveStage->deleteLater();
     m_moveStage = new MediaMoveStage(snapshot, *from, to, 10, reduced, viewport());
     m_moveStage->show();
     if (m_attachmentBar)
@@ -464,18 +496,26 @@
     // Ends the move: the stage goes, the hidden file is released unless another has taken its
     // place, and the moving flag is cleared before the last bar update, which would otherwise be
     // ignored.
-    m_scheduler.after(reduced ? reducedMoveDuration : moveDuration, m_lifetime, [this, paragraph, file] {
-        if (m_moveStage)
-            m_moveStage->deleteLater();
-        m_moveStage = nullptr;
-        if (ObjectMetrics::hiddenFile() == file)
-            ObjectMetrics::hiddenFile().reset();
-        m_movingAttachment = false;
+    m_scheduler.after(reduced ? reducedMoveDuration : moveDuration, m_lifetime,
+                      [this, paragraph, file, stage = QPointer<MediaMoveStage>(m_moveStage)] {
+        // A move begun since then has its own stage and timer, and isn't cut short by this one.
+        const bool replaced = m_moveStage != stage;
+        if (!replaced) {
+            if (m_moveStage)
+                m_moveStage->deleteLater();
+            m_moveStage = nullptr;
+            if (ObjectMetrics::hiddenFile() == file)
+                ObjectMetrics::hiddenFile().reset();
+            m_movingAttachment = false;
+        }
         // The text may have been edited during the move, so the location is checked and its
-        // paragraph range looked up again.
+        // paragraph range looked up again. A replaced move needs this too, as the later one may be
+        // of another object.
         if (paragraph.location < m_storage->length())
             m_layout->invalidateDisplay(paragraphRange(paragraph.location));
         viewport()->update();
+        if (replaced)
+            return;
         if (m_chrome)
             m_chrome->QWidget::setVisible(true);
         updateChrome();
